The path fuzz target is harder to read than what it checks. The scratch tree spells out each folder and then again the files inside it, so a new file means keeping two lists in step. The tests for a ".." component and for staying below the root work through index arithmetic, the second canonical pass has a special case for an empty form, and the listing check sits nested in the entry point. Please simplify these parts. The tree, the checks, the conditions under which they fail and the failure texts must all stay as they are.

The target builds a small folder tree once and then runs every input through the refusal rule, the canonical form, the resolver and the host's file calls. The checks themselves are sound, so I want to change how they are expressed and not what they accept. The value of a fuzz target lies in a reader being able to see at a glance which property each check states, and several of these take more working out than they should.

The Tree constructor states its layout twice. Five create_directories calls make Config/Vessels, Twin/a, twin/b, outside and the layer's Config, and seven ofstream temporaries then write files. Each of those five folders receives at least one file, so the folder list holds nothing that the file list does not already say. It is also fragile: std::ofstream does not throw when its folder is missing, so a file added without its folder would simply be absent from the tree, and the target would explore less without saying so.

A small helper that makes the parent folder and then writes the text removes the second list. create_directories accepts a folder that already exists, so writing file.CFG and file.cfg into Config after Ship.cfg is harmless. I keep the files in their present order, which also means that the folders come into being in the same order as today: Config/Vessels, Twin/a, twin/b, outside, then the layer. That matters a little for Twin and twin, because I do not want to disturb the order in which a directory scan might meet them. The symlinks stay after the files, as they are now.

hasDotDot searches for ".." in a loop, and for each hit asks whether it starts at the beginning or after '/', and whether it ends at the end or before '/'. Both questions exist only because the first and last components lack a separator on one side. If I put a '/' on each end of the string, every component is enclosed by separators, and the whole question becomes whether "/../" occurs in it.

The two forms agree on the awkward inputs. For "/Config/../x" the loop finds ".." at index 8, with '/' at 7 and at 10, and returns true; the enclosed string "//Config/../x/" contains "/../", so the result is again true. For "/..." the loop finds ".." at index 1, sees '.' at index 3, moves on and returns false; "//.../" does not contain "/../" either. The loop's step of two characters cannot skip a real component, because a match overlapping it would have to include the '/' in front of it, so there is no hidden difference there.

The test that a resolved path lies below the root has the same shape. It checks the prefix and then, if the result is longer than the root, that the next character is '/'. Closing both strings with '/' folds that into one prefix comparison. With a root of "/t/root", the result "/t/rooted/x" fails today because the character after the prefix is 'e', and it fails afterwards because "/t/rooted/x/" does not begin with "/t/root/". The result "/t/root" itself passes both ways, and so does "/t/root/Config". I considered std::filesystem's lexical functions for both tests, but they normalise paths and have their own view of components, and a check should look at the raw text that the resolver returned.

The second canonical pass skips the call when the first form is empty. canonicalPath is documented to give an empty string for a refused path, and the empty path is one of the refused ones, so the call gives the same empty string without the special case. For "." the first form is empty, and the second is empty with or without the condition, so the check stays silent. The input "./c:x" from the comment still gives "c:x" and then an empty form, which the following condition lets through as it does now. The comment therefore remains true.

The listing loop is the one check in the entry point with real nesting: a do loop with a two-part condition, inside a test for a valid handle. I move it into a function of its own beside checkResolved, with an early return when FindFirstFileA finds nothing. The bound of 64 names, the check for a terminator and for '/', and the FindClose after the loop all stay. The simulator is still made before the call, which is necessary because the host functions act on the current simulator.

I leave the failure messages where they are. Most of them quote the path, but the words around it differ each time, and a helper assembling them from fragments would hide the text that somebody searches for after a crash. Turning the checks into a function that takes a condition and a message is also unattractive, because the message would then be built for every input, even when nothing is wrong.

The cost is a few short string copies per input in the two path tests. Inputs are capped by kMaxInput at 1024 bytes, and each run already goes through the resolver and the host's file calls, so I expect the copies to be negligible beside them. In return, neither test contains an index that could be off by one.

No new case is needed, since the set of accepted and rejected results does not move, and replaying the existing corpus should behave as before. What a reviewer should confirm is the equivalence at the edges: a result equal to the root, a sibling folder whose name merely begins with the root's name, a name of three dots, and a ".." as the last component. They should also confirm that the tree holds the same seven files with the same contents.

@@ -18,23 +18,24 @@
 
 constexpr size_t kMaxInput = 1024;
 
+// Writes one file of the tree, making the folders it lies in.
+void writeFile(const fs::path& file, const char* text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
 struct Tree {
     std::string root, layer;
     Tree() {
         const fs::path base = fuzz::freshFolder("paths");
         const fs::path r = base / "root";
-        fs::create_directories(r / "Config" / "Vessels");
-        fs::create_directories(r / "Twin" / "a");
-        fs::create_directories(r / "twin" / "b");
-        fs::create_directories(base / "outside");
-        fs::create_directories(base / "layer" / "Config");
-        std::ofstream(r / "Config" / "Vessels" / "Ship.cfg") << "Module = Ship\n";
-        std::ofstream(r / "Twin" / "a" / "x.cfg") << "x\n";
-        std::ofstream(r / "twin" / "b" / "x.cfg") << "x\n";
-        std::ofstream(r / "Config" / "file.CFG") << "upper\n";
-        std::ofstream(r / "Config" / "file.cfg") << "lower\n";
-        std::ofstream(base / "outside" / "secret.txt") << "outside\n";
-        std::ofstream(base / "layer" / "Config" / "written.cfg") << "layer\n";
+        writeFile(r / "Config" / "Vessels" / "Ship.cfg", "Module = Ship\n");
+        writeFile(r / "Twin" / "a" / "x.cfg", "x\n");
+        writeFile(r / "twin" / "b" / "x.cfg", "x\n");
+        writeFile(r / "Config" / "file.CFG", "upper\n");
+        writeFile(r / "Config" / "file.cfg", "lower\n");
+        writeFile(base / "outside" / "secret.txt", "outside\n");
+        writeFile(base / "layer" / "Config" / "written.cfg", "layer\n");
         fs::create_directory_symlink("../outside", r / "out");
         fs::create_directory_symlink("Config", r / "in");
         fs::create_symlink("loop", r / "loop");
@@ -45,22 +46,30 @@
 };
 
 bool hasDotDot(const std::string& p) {
-    for (size_t i = 0; (i = p.find("..", i)) != std::string::npos; i += 2) {
-        const bool startsPart = i == 0 || p[i - 1] == '/';
-        const bool endsPart = i + 2 == p.size() || p[i + 2] == '/';
-        if (startsPart && endsPart) return true;
-    }
-    return false;
+    return ("/" + p + "/").find("/../") != std::string::npos;
 }
 
 void checkResolved(const Tree& t, const std::string& path, bool mayCreateLast) {
     const std::optional<std::string> r = sim::resolveRootPath(t.root, path, mayCreateLast);
     if (!r) return;
     if (sim::isRefusedPath(path)) fuzz::fail("paths", "a refused path resolves: '" + path + "' -> " + *r);
-    if (r->rfind(t.root, 0) != 0 || (r->size() > t.root.size() && (*r)[t.root.size()] != '/'))
+    if ((*r + "/").rfind(t.root + "/", 0) != 0)
         fuzz::fail("paths", "'" + path + "' resolves outside the root: " + *r);
     if (hasDotDot(r->substr(t.root.size())))
         fuzz::fail("paths", "'" + path + "' resolves through '..': " + *r);
+}
+
+// Lists the path as a pattern through the host's calls, 64 names at most.
+void checkListing(const std::string& path) {
+    WIN32_FIND_DATAA found{};
+    const HANDLE h = FindFirstFileA(path.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return;
+    int n = 0;
+    do {
+        if (std::strlen(found.cFileName) >= sizeof found.cFileName || std::strchr(found.cFileName, '/'))
+            fuzz::fail("paths", "a listed name is not a plain name: '" + path + "'");
+    } while (++n < 64 && FindNextFileA(h, &found));
+    FindClose(h);
 }
 
 }  // namespace
@@ -76,7 +85,7 @@
     if (refused && !canonical.empty()) fuzz::fail("paths", "refused path with a canonical form: '" + path + "'");
     // Dropping a leading "." can leave a drive-letter look-alike ("./c:x"),
     // which the second pass refuses: an empty form is not a different path.
-    const std::string twice = canonical.empty() ? canonical : sim::canonicalPath(canonical);
+    const std::string twice = sim::canonicalPath(canonical);
     if (!twice.empty() && twice != canonical)
         fuzz::fail("paths", "canonical form is not stable: '" + path + "' -> '" + canonical + "'");
     checkResolved(tree, path, false);
@@ -85,15 +94,6 @@
     // The same path through the host's calls, which look in the layer first.
     static auto s = fuzz::makeSimulator(tree.root, tree.layer);
     if (std::FILE* f = hostOpenFile(path.c_str(), "rb")) std::fclose(f);
-    WIN32_FIND_DATAA found{};
-    HANDLE h = FindFirstFileA(path.c_str(), &found);
-    if (h != INVALID_HANDLE_VALUE) {
-        int n = 0;
-        do {
-            if (std::strlen(found.cFileName) >= sizeof found.cFileName || std::strchr(found.cFileName, '/'))
-                fuzz::fail("paths", "a listed name is not a plain name: '" + path + "'");
-        } while (++n < 64 && FindNextFileA(h, &found));
-        FindClose(h);
-    }
+    checkListing(path);
     return 0;
 }
